The built-in chart tests can miss a chart that is wrong in detail. A note passes when any note-on of the tune is near it, whatever its pitch, and the tempo check compares only the lowest and highest BPM. The chart made again is compared as text, not with what the game loaded. Please check the loaded charts step by step against the generator, the tune and the chart description. That covers notes, lanes, tempo entries, step starts, pitches, source bars, grid and longest run. A failure should name the chart and, for a wrong note, its step.

These tests read the charts as the game loads them, but several comparisons are coarser than the data allows. `NoteOnTimes` gathers the note-on times of all tracks into one sorted list of doubles, and `Distance` gives the gap to the nearest of them. A chart note is then held to `kNoteOnToleranceMs`, which is 3.0. By that point the pitch of the note-on is gone, so the check only says that something sounds near the step.

Take a chart note on step 10 that should carry pitch 64, while the only note-on there is an accompaniment note of pitch 48. The distance is 0 ms, so the present check accepts it. If I keep the pitches that start on each step, step 10 maps to a set holding 48, the lookup for 64 fails, and the message gives the step and the pitch. I want that second result.

The generator test does not close this gap. It makes the chart again from the same tune and description and asserts that `text` equals `c.plainText`. That proves the build is repeatable, but a mistake in the generator would stand on both sides of the comparison. An independent check has to go back to the tune and the description and ask whether each generated note is allowed there.

There is a gap on the loader's side too. `c.plainText` is the chart's text, whereas the game plays from `ChartNotes`, `TempoStep` and `TempoBpm`. If the loader put a note for lane 4 on lane 5, the text comparison would still pass. So I compare every entry of `ChartNotes` with the lanes of the generated notes. The range is `kChartSteps` and not `StepCount`, because the buffers promise zeros past the last step, and a leftover note there would be wrong as well.

The tempo test reduces the loaded list to `chartLow` and `chartHigh`. A list that goes from 100 to 180 at step 64 and one that does so at step 80 both give 100 and 180, so that comparison cannot tell them apart. Written out with their steps, the lists read "0=100 64=180" and "0=100 80=180", and those differ. I keep the range check against the song table and compare the whole list with the one the synced tune carries.

I compare tempo lists as short strings and not as vectors of `TempoChange`. The struct has an equality operator, but GoogleTest would probably print it as raw bytes, which helps nobody. Entry 0 is written with step 0 whatever step it names, because the loader's contract says that entry 0 is the starting tempo regardless. The later entries are read while `TempoStep` is above 0, the same condition as in the present loop.

Timing deserves a tighter check of its own. The synced file gets a tempo event of 4000 times the step's milliseconds wherever the step length changes, so a sixteenth lasts exactly one game step. I therefore take the tick of each step through `TempoMap` and compare it with `stepStartsMs`, allowing 0.001 ms for floating-point rounding. The 3 ms limit for notes stays as it is. The new comparison also covers steps that hold no note, including the empty tail and the end of the last step.

Lowering `kNoteOnToleranceMs` itself would be the shorter way, but it would say less. It would still look only at steps with notes, and it would still accept any pitch. A separate tolerance also keeps the two meanings apart: one is what a player may notice, the other is arithmetic noise.

For the description I check the parts that its format states plainly. A `notes` line names bars counted from 1 and a grid of 16, 8 or 4. The bar of a note is the number of entries in `barStarts` that are not above its step. The note must belong to a source that covers this bar, and its offset from the bar's first step must be a multiple of 16 divided by the grid. With `grid=8` and a bar that starts at step 48, step 50 has offset 2 and passes, while step 51 has offset 3, leaves a remainder of 1 and fails.

I stop short of checking which listed track supplied a note. The `tremolo` option folds a repeated pitch into the previous note, and whether a lower-priority track may then supply the step is something I would have to check in the generator first. Asking that the pitch starts somewhere in the tune exactly on that step is certain from the stated rules, and it is already much stronger than nearness in time.

The longest run is the other stated promise. A description may set `max-run`, and otherwise the level decides through `DefaultMaxRun`, which is 2 for level 1 and 16 for level 6. Mean density cannot reveal a breach: three neighbouring sixteenths on a level-1 chart with the default hardly move the mean. `Figures` already yields `longestSixteenthRun` from the loaded notes, so the new test compares that number with the limit that applies to the chart.

Three tests now need the chart made again, so the call to `GenerateChart` moves into one small helper, `MadeAgain`, and the existing generator test uses it with the same arguments as before. The charts are generated once in each of these tests. I accept that cost, because the tests stay independent of one another and each can run alone.

A few edge cases shape the code. A note in a bar that no source covers reports a failure and moves on, so the grid check never uses a missing source. If a step lies before the first bar start, `BarOf` gives 0, no source matches, and the same failure appears instead of an index below zero. Where a whole file is compared step by step in time, I report only the worst step, since one early slip would otherwise repeat for all the steps after it.

All of this pins down rules that the loader, the lockstep rewrite and the chart builder already state, so I expect the present content to satisfy it without any change to the tools. `SCOPED_TRACE` names the chart file in each new test, and the messages for a wrong note give its step. The opening comment lists what the tests cover, so it has to mention the description and the step-by-step comparison as well.

@@ -1,17 +1,22 @@
 // The twenty built-in charts as the build made them, read by the game's own
 // loader and timed by its own step clock: every note on a note-on of its
-// music, the tempo ranges of the song table, the levels' densities and rules,
+// music, of its own pitch and exactly on its step, in a bar and on the grid
+// its description names; every step and tempo as the generator made it; the
+// tempo ranges of the song table, the levels' densities and rules,
 // a first note soon after the start, an end after the music has rung out,
 // lanes that follow the music, and every file they name in the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "built_in_content.h"
 #include "chartgen/chart_builder.h"
@@ -28,6 +33,9 @@
 using chartgen::FiguresOf;
 
 constexpr double kNoteOnToleranceMs = 3.0;
+// The music's steps are the game's steps; only floating-point rounding may
+// stand between them.
+constexpr double kStepToleranceMs = 0.001;
 
 // The lowest and highest BPM of a Bpm text: "130", or two numbers with the
 // full-width tilde between them.
@@ -50,6 +58,18 @@
     return times;
 }
 
+// The pitches that start exactly on each step of a synced tune, on any track.
+std::map<int, std::set<int>> PitchesOnSteps(const fs::path& path) {
+    const chartgen::MidiFile file = chartgen::ReadMidiFile(path.string());
+    const int ticksPerStep = chartgen::TicksPerStep(file);
+    std::map<int, std::set<int>> pitches;
+    for (const chartgen::MidiTrack& t : file.tracks)
+        for (const chartgen::MidiEvent& e : t.events)
+            if (e.IsNoteOn() && e.tick % ticksPerStep == 0)
+                pitches[static_cast<int>(e.tick / ticksPerStep)].insert(e.Pitch());
+    return pitches;
+}
+
 double Distance(const std::vector<double>& sorted, double t) {
     const auto it = std::lower_bound(sorted.begin(), sorted.end(), t);
     double best = INFINITY;
@@ -60,6 +80,47 @@
 
 ChartFigures Figures(const BuiltInChart& c) {
     return FiguresOf(c.NoteSteps(), c.Lanes(), c.stepStartsMs);
+}
+
+chartgen::ChartDescription DescriptionOf(const BuiltInChart& c) {
+    return chartgen::ReadChartDescription(c.description.string());
+}
+
+// The chart made again from its tune and its description.
+chartgen::GeneratedChart MadeAgain(const BuiltInChart& c) {
+    return chartgen::GenerateChart(chartgen::ReadMidiFile(c.tune.string()), DescriptionOf(c),
+                                   chartgen::ChartLevel{c.level, c.song.IsHard == 1});
+}
+
+// The tempo list the game loaded. Entry 0 is the starting tempo, whatever
+// step it names; past the list every entry is 0.
+std::vector<chartgen::TempoChange> LoadedTempos(const BuiltInChart& c) {
+    std::vector<chartgen::TempoChange> tempos;
+    tempos.push_back({0, c.chart.TempoBpm[0]});
+    for (int k = 1; k < kTempoEntries && c.chart.TempoStep[k] > 0; ++k)
+        tempos.push_back({c.chart.TempoStep[k], c.chart.TempoBpm[k]});
+    return tempos;
+}
+
+// A tempo list to read in a failure: "0=100 64=180 ".
+std::string TempoText(const std::vector<chartgen::TempoChange>& tempos) {
+    std::string text;
+    for (const chartgen::TempoChange& t : tempos)
+        text += std::to_string(t.step) + "=" + std::to_string(t.bpm) + " ";
+    return text;
+}
+
+// The bar a step lies in, counted from 1 as the descriptions count.
+int BarOf(const std::vector<int>& barStarts, int step) {
+    return static_cast<int>(std::upper_bound(barStarts.begin(), barStarts.end(), step) -
+                            barStarts.begin());
+}
+
+// The notes line that covers a bar, or null when none does.
+const chartgen::NoteSource* SourceOf(const chartgen::ChartDescription& description, int bar) {
+    for (const chartgen::NoteSource& s : description.sources)
+        if (s.firstBar <= bar && bar <= s.lastBar) return &s;
+    return nullptr;
 }
 
 TEST(BuiltInCharts, EveryNoteStartsWithinThreeMillisecondsOfANoteOnOfItsMusic) {
@@ -102,6 +163,27 @@
     }
 }
 
+TEST(BuiltInCharts, EveryStepOfTheMusicBeginsWhenTheGamesStepDoes) {
+    for (const BuiltInChart& c : BuiltInCharts()) {
+        SCOPED_TRACE(c.song.ChartFile);
+        const chartgen::MidiFile file = chartgen::ReadMidiFile(c.tune.string());
+        const chartgen::TempoMap map(file);
+        const int64_t ticksPerStep = chartgen::TicksPerStep(file);
+        double worst = 0.0;
+        int worstStep = 0;
+        // Up to the end of the last step, the empty tail included.
+        for (int step = 0; step <= c.chart.StepCount; ++step) {
+            const double d = std::abs(map.Ms(step * ticksPerStep) -
+                                      static_cast<double>(c.stepStartsMs[step]));
+            if (d > worst) {
+                worst = d;
+                worstStep = step;
+            }
+        }
+        EXPECT_LE(worst, kStepToleranceMs) << "the start of step " << worstStep;
+    }
+}
+
 // When the last note-off of a MIDI file sounds, and when the file ends (its
 // longest track), in ms through its own tempo map.
 struct MusicEnd {
@@ -165,10 +247,14 @@
     for (const BuiltInChart& c : BuiltInCharts()) {
         SCOPED_TRACE(c.song.ChartFile);
         const auto [low, high] = BpmRange(c.song.Bpm);
-        int chartLow = c.chart.TempoBpm[0], chartHigh = c.chart.TempoBpm[0];
-        for (int k = 1; k < kTempoEntries && c.chart.TempoStep[k] > 0; ++k) {
-            chartLow = std::min<int>(chartLow, c.chart.TempoBpm[k]);
-            chartHigh = std::max<int>(chartHigh, c.chart.TempoBpm[k]);
+        const std::vector<chartgen::TempoChange> tempos = LoadedTempos(c);
+        EXPECT_EQ(TempoText(tempos), TempoText(chartgen::TempoListOfSynced(
+                                         chartgen::ReadMidiFile(c.tune.string()))))
+            << "every tempo on the step where the tune has it";
+        int chartLow = tempos.front().bpm, chartHigh = tempos.front().bpm;
+        for (const chartgen::TempoChange& t : tempos) {
+            chartLow = std::min(chartLow, t.bpm);
+            chartHigh = std::max(chartHigh, t.bpm);
         }
         EXPECT_EQ(chartLow, low) << c.song.Bpm;
         EXPECT_EQ(chartHigh, high) << c.song.Bpm;
@@ -194,6 +280,15 @@
     }
 }
 
+TEST(BuiltInCharts, RunsAreNoLongerThanTheirDescriptionsAllow) {
+    for (const BuiltInChart& c : BuiltInCharts()) {
+        SCOPED_TRACE(c.song.ChartFile);
+        const int described = DescriptionOf(c).maxRun;  // 0: the level's default
+        const int maxRun = described > 0 ? described : chartgen::DefaultMaxRun(c.level);
+        EXPECT_LE(Figures(c).longestSixteenthRun, maxRun) << "level " << c.level;
+    }
+}
+
 TEST(BuiltInCharts, DensitiesFitTheLevelsAndEveryHardChartHasMoreNotes) {
     std::map<std::string, std::map<bool, int>> notesByCode;
     for (const BuiltInChart& c : BuiltInCharts()) {
@@ -213,10 +308,7 @@
 TEST(BuiltInCharts, AreWhatTheGeneratorMakesFromTheTunesAndTheirLanesFollowThePitch) {
     for (const BuiltInChart& c : BuiltInCharts()) {
         SCOPED_TRACE(c.song.ChartFile);
-        const chartgen::GeneratedChart made =
-            chartgen::GenerateChart(chartgen::ReadMidiFile(c.tune.string()),
-                                    chartgen::ReadChartDescription(c.description.string()),
-                                    chartgen::ChartLevel{c.level, c.song.IsHard == 1});
+        const chartgen::GeneratedChart made = MadeAgain(c);
         const std::string text = chartgen::PlainChartText(
             made, {c.song.Title, c.files.music, c.files.background, c.files.object, c.song.Code});
         ASSERT_EQ(text, c.plainText) << "the same tune and description give the same chart";
@@ -258,6 +350,50 @@
     }
 }
 
+TEST(BuiltInCharts, TheGameLoadsEveryStepAndTempoAsTheGeneratorMadeIt) {
+    for (const BuiltInChart& c : BuiltInCharts()) {
+        SCOPED_TRACE(c.song.ChartFile);
+        const chartgen::GeneratedChart made = MadeAgain(c);
+        EXPECT_EQ(c.chart.StepCount, made.stepCount);
+        EXPECT_EQ(c.chart.NoteCount, static_cast<int>(made.notes.size()));
+        EXPECT_EQ(TempoText(LoadedTempos(c)), TempoText(made.tempos));
+        EXPECT_EQ(c.stepStartsMs, made.stepStartsMs);
+
+        // The whole buffer: past the chart's last step it must be empty too.
+        std::vector<int> lanes(kChartSteps, 0);
+        for (const chartgen::ChartNote& note : made.notes)
+            lanes.at(static_cast<size_t>(note.step)) = note.lane;
+        for (int step = 0; step < kChartSteps; ++step)
+            EXPECT_EQ(static_cast<int>(c.chart.ChartNotes[step]), lanes[step])
+                << "the lane on step " << step;
+    }
+}
+
+TEST(BuiltInCharts, EveryNoteIsAPitchOfItsStepInTheBarsAndOnTheGridOfItsDescription) {
+    for (const BuiltInChart& c : BuiltInCharts()) {
+        SCOPED_TRACE(c.song.ChartFile);
+        const chartgen::ChartDescription description = DescriptionOf(c);
+        const chartgen::GeneratedChart made = MadeAgain(c);
+        const std::map<int, std::set<int>> pitches = PitchesOnSteps(c.tune);
+        for (const chartgen::ChartNote& note : made.notes) {
+            const auto at = pitches.find(note.step);
+            EXPECT_TRUE(at != pitches.end() && at->second.count(note.pitch) > 0)
+                << "no note-on of pitch " << note.pitch << " on step " << note.step;
+
+            const int bar = BarOf(made.barStarts, note.step);
+            const chartgen::NoteSource* source = SourceOf(description, bar);
+            if (source == nullptr) {
+                ADD_FAILURE() << "step " << note.step << " is in bar " << bar
+                              << ", which no notes line covers";
+                continue;
+            }
+            // Grid 16 is every step, 8 every second and 4 every fourth.
+            EXPECT_EQ((note.step - made.barStarts[bar - 1]) % (16 / source->grid), 0)
+                << "step " << note.step << " in bar " << bar << " is off grid " << source->grid;
+        }
+    }
+}
+
 TEST(BuiltInCharts, HeadersNameTheSongTablesTitleAndFilesThatAreInTheDataFolder) {
     int jackets = 0;
     for (const BuiltInChart& c : BuiltInCharts())
